The text arena exists so that satellites can view parts of an element text that was read whole, yet its tests hand `Copy` and `UpperCased` complete strings. A slice has other bytes directly before and after it, and nothing checks that those bytes stay out of the result or out of the decision to copy. Please cover slices of longer texts: at different starting offsets, with lower-case neighbours, with a lower-case letter at any position, and taken from a kept text. Upper-casing must also be shown to leave the longer text untouched. The existing checks stay as they are.

The arena's header says that it holds the texts a list's satellites view: whole element texts kept as they were read, plus the few pieces that had to be changed or come from elsewhere. So the natural argument to `UpperCased` is a slice, such as a name inside a much longer text, and not a string that stands alone. The tests should exercise that shape.

They do not do so today. In the table loop for `UpperCased`, the result is compared with `c.Text` itself: either `Inside(upper, c.Text)` must be false, or `upper.data()` must equal `c.Text.data()`. The checks in the copying loop likewise compare `copy` with the complete `text`. In both places the text is a `std::string` of its own, with no neighbouring text around it.

That matters because of what follows a `std::string`. The byte after its last character is always a terminating zero, and zero is not a lower-case letter. If `UpperCased` examined one byte too many, it would read that zero, conclude correctly that there is no letter there, and every present check would still pass. In a real slice, the same mistake would read the next character of the longer text.

The mistake is a plausible one. `PlainText.h` describes its functions as the plain way the quick versions must agree with, so `UpperCased` probably looks at several bytes at a time. Code of that kind tends to go wrong at its edges: where the text starts relative to a word, and in the tail after the last whole word. I have no sign that it is wrong now; the gap is that the tests could not tell.

I want the surrounding bytes to be under the test's control, so a small helper builds the longer text. `Framed` takes a piece, a number of bytes to put before it and the byte to use, and always puts nine of that byte behind the piece. Nine is one more than an eight-byte word, so even a whole word read from just past the end stays within the string and meets only the chosen byte.

The choice of that byte is what makes the check sensitive. For `UpperCased` the surroundings are `q`, a lower-case letter. If the code looks outside the slice, it finds a letter and makes a copy that nothing in the slice calls for, and the address comparison fails. Upper-case or punctuation neighbours would hide the error just as the terminating zero does.

Take a slice of eight capitals, `QQQQQQQQ`, starting three bytes into the longer text. `Framed` gives three `q`, the eight `Q` and nine more `q`, which is 20 bytes. The correct result is a view whose address is three bytes into that string. The same eight capitals as a string of their own would pass even with a read one byte too far, because that read meets zero; in the framed text it meets `q`.

For the opposite outcome, put a letter at position 0 of the same slice. The new test picks the letter from the size and the position, here 8 plus 0, which gives `i`. The piece is then `iQQQQQQQ`, the expected text is `IQQQQQQQ`, and the result must lie outside the 20-byte string. Here the neighbours must not end up in the result, and the letter must not be missed.

I could write a handful of such cases by hand into the table, but that would cover only the positions I happen to think of. Two approaches together do better. Each table case is repeated as a slice at eight consecutive offsets, which reuses its `Upper` and `Copied` expectations. A separate test then walks sizes 1 to 23, the same eight offsets and each position of the letter within the slice, with `PlainUpperCase` as the reference.

The upper size of 23 is two whole words of eight and a tail of seven, so a tail of any length is met both alone and after whole words. Eight consecutive offsets cover the possible starting addresses within a word, wherever the string's own buffer begins. The sum of size and position runs from 1 to 45, so its remainder by 26 also brings every letter from `a` to `z` into play. That is 2208 slices with a letter and 184 without, all of them short, so the cost is small.

There is one edge case in the repeated table. An empty piece has no meaningful address, so the present loop skips the address check when `c.Text` is empty, and the sliced version does the same while still requiring an empty result. After each call I also compare the longer text with a freshly built one, because upper-casing in place would satisfy the text comparison while damaging what other views read.

`Copy` needs its own case. It takes slices of 1, 7, 8, 9 and 100 bytes at the eight offsets, with `-` around them, and first requires that the result lies outside the longer text. The longer text is then overwritten with `#`, and the copy must still read as the original piece. This shows both that no neighbouring byte came along and that the copy does not depend on its source.

The shared text deserves the same treatment, since it is where slices come from in practice. After the test's own reference is gone, the arena alone keeps the text alive, and at that point I upper-case the four-byte name and the 200 digits on the line below it. Neither holds a lower-case letter, so the results must point at offsets 0 and 5 of the kept text. This sits before `Clear`, because those views are not valid after it.

All of these expectations follow from the header's own promises: `Copy` gives a copy of its text, and `UpperCased` gives the text itself when it holds no lower-case letter and an upper-cased copy otherwise. The program therefore needs no change, and the present checks keep their form. I also include `<cstddef>` and `<string_view>` directly, since the helper names both types in its signature, and the opening comment gains a sentence about slices.

@@ -3,7 +3,8 @@
  * Copies land in the arena's own storage, while upper-casing views the input itself unless a
  * lower-case letter forces a copy. A kept shared string stays alive until the arena is cleared or
  * destroyed. Pieces of any size keep their address as the arena fills. Adopting takes over
- * everything another arena holds, and both arenas stay usable afterwards.
+ * everything another arena holds, and both arenas stay usable afterwards. A piece may be a slice of
+ * a longer text: the bytes around it are not taken along and do not decide whether it is copied.
  */
 #include "elements/TextArena.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace elsetry;
@@ -24,6 +27,16 @@
 bool Inside(std::string_view Piece, std::string_view Whole)
 {
     return Piece.data() >= Whole.data() && Piece.data() + Piece.size() <= Whole.data() + Whole.size();
+}
+
+// A longer text with Piece in it: Before bytes ahead of it and nine behind it, one more than an
+// eight-byte word, all of them Around.
+std::string Framed(std::string_view Piece, std::size_t Before, char Around)
+{
+    std::string whole(Before, Around);
+    whole.append(Piece);
+    whole.append(9, Around);
+    return whole;
 }
 
 TEST(TextArenaTest, CopyIsAnEqualTextElsewhere)
@@ -38,6 +51,23 @@
         EXPECT_FALSE(Inside(copy, text)) << text;
     }
     EXPECT_TRUE(arena.Copy("").empty());
+}
+
+TEST(TextArenaTest, CopyOfASliceTakesTheSliceAlone)
+{
+    const std::size_t sizes[] = {1, 7, 8, 9, 100};
+    TTextArena arena;
+    for (const std::size_t size : sizes) {
+        const std::string piece(size, 'x');
+        for (std::size_t before = 0; before < 8; ++before) {
+            std::string whole = Framed(piece, before, '-');
+            const std::string_view copy = arena.Copy(std::string_view(whole).substr(before, size));
+            EXPECT_FALSE(Inside(copy, whole)) << size << " bytes after " << before;
+            // Writing over the longer text must not reach the copy.
+            whole.assign(whole.size(), '#');
+            EXPECT_EQ(copy, piece) << size << " bytes after " << before;
+        }
+    }
 }
 
 TEST(TextArenaTest, UpperCasedViewsTheTextItselfUnlessItHoldsALowerCaseLetter)
@@ -72,6 +102,45 @@
         } else if (!c.Text.empty()) {
             EXPECT_EQ(upper.data(), c.Text.data()) << c.Text;
         }
+        // The same text as a slice between lower-case letters: they must not force a copy, and the
+        // longer text must stay as it was.
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string whole = Framed(c.Text, before, 'q');
+            const std::string_view slice = std::string_view(whole).substr(before, c.Text.size());
+            const std::string_view upperSlice = arena.UpperCased(slice);
+            EXPECT_EQ(upperSlice, c.Upper) << c.Text << " after " << before;
+            if (c.Copied) {
+                EXPECT_FALSE(Inside(upperSlice, whole)) << c.Text << " after " << before;
+            } else if (!c.Text.empty()) {
+                EXPECT_EQ(upperSlice.data(), slice.data()) << c.Text << " after " << before;
+            }
+            EXPECT_EQ(whole, Framed(c.Text, before, 'q'));
+        }
+    }
+}
+
+TEST(TextArenaTest, UpperCasedFindsALetterAtEveryPlaceOfASlice)
+{
+    // Up to two whole words and a tail of seven bytes, so the letter takes each place in a word and
+    // in a tail. The bytes around the slice are lower case, so looking past either end shows as a
+    // copy that nothing in the slice asks for.
+    constexpr std::size_t longest = 23;
+    TTextArena arena;
+    for (std::size_t size = 1; size <= longest; ++size) {
+        for (std::size_t before = 0; before < 8; ++before) {
+            std::string piece(size, 'Q');
+            const std::string capitals = Framed(piece, before, 'q');
+            const std::string_view clear = std::string_view(capitals).substr(before, size);
+            EXPECT_EQ(arena.UpperCased(clear).data(), clear.data()) << size << " bytes after " << before;
+            for (std::size_t at = 0; at < size; ++at) {
+                piece[at] = static_cast<char>('a' + (size + at) % 26);
+                const std::string whole = Framed(piece, before, 'q');
+                const std::string_view upper = arena.UpperCased(std::string_view(whole).substr(before, size));
+                EXPECT_EQ(upper, PlainUpperCase(piece)) << piece << " after " << before;
+                EXPECT_FALSE(Inside(upper, whole)) << piece << " after " << before;
+                piece[at] = 'Q';
+            }
+        }
     }
 }
 
@@ -89,6 +158,14 @@
         text.reset();
         ASSERT_FALSE(watch.expired());
         EXPECT_EQ(kept.substr(0, 4), "NAME");
+        // Slices of the kept text without a lower-case letter, the name and the 200 digits on the
+        // line below it, are viewed where they lie.
+        const std::string_view name = arena.UpperCased(kept.substr(0, 4));
+        EXPECT_EQ(name, "NAME");
+        EXPECT_EQ(name.data(), kept.data());
+        const std::string_view digits = arena.UpperCased(kept.substr(5, 200));
+        EXPECT_EQ(digits, std::string(200, '1'));
+        EXPECT_EQ(digits.data(), kept.data() + 5);
         // Clear drops the arena's reference, the last one, so the weak pointer expires.
         arena.Clear();
         EXPECT_TRUE(watch.expired());
